When a UTF-8 text holds characters outside code page 932, such as Hangul, simplified Chinese or emoji, WalkPrimaries usually gives up. It knows the place in the script order only of weights that the code page's own characters start with, so such lines probably get no sort key and are left to full collator comparisons. WalkPrimaries should also produce keys when the weights are those that Unicode's other assigned characters start with, in the order the collator gives them. Texts that stay within the code page should keep their keys and should not pay for the wider coverage.

The element iterator returns primary weights as they are before the collator reorders scripts, so the lead byte of each weight has to be translated before it can go into a key. That translation lives in leadOf_, indexed by the first 16 bits of a weight. LearnReordering fills it by taking the first element of a text and reading the new lead byte from the first byte of that text's own sort key. The constructor only calls it for characters of the code page.

WalkPrimaries then looks up every element that is not a continuation in leadOf_, and returns false as soon as the value is negative. For text in code page 932 that is rarely a problem. A UTF-8 text can hold anything, though, and a single Hangul syllable near its start is enough to lose the whole key. The sort code asks Prefix first and falls back on WalkPrimaries when Prefix declines, so this refusal hits exactly the lines that have no other cheap way to a key.

Take a text that is only the syllable 한. Its first element carries the weight of the initial consonant ᄒ, and no code page character starts with that weight, so leadOf_ holds kUnknownLead, which is -1, and WalkPrimaries returns false. With the new lookup the same -1 leads to a second table, where the jamo U+1112 has recorded its lead byte, and the walk goes on to the vowel and the final consonant in the same way. By contrast, é should already work today, because its primary weight is that of a plain e.

The obvious approach is to run LearnReordering over all of Unicode in the constructor. I do not want that, because every sort would pay for weighing many more characters, including sorts of plain code page 932 files that never meet such a weight. The extra knowledge should be gathered only when a walk meets a weight that leadOf_ has never seen.

WalkPrimaries is const and the object is shared between threads, so writing into leadOf_ during a walk would be a data race. A function-local static avoids this: the language guarantees that one thread builds it while the others wait, and afterwards it is only read. I allocate the tables with new and never free them, for the reason Get already states, namely that a run's thread may still be reading while exit() runs.

The lead byte belongs to the weight and the collator, not to case folding. One set of extra tables can therefore serve both the folded and the exact instance, and the characters can be weighed as they are, without PrepareText. A folded form is itself a character that gets weighed.

I split the extra knowledge into two tables. The first covers the basic plane, which is enough for Hangul and for most other living scripts. The second covers U+10000 to U+10FFFF and is built only when the first has no answer, which is likely for some emoji and rare ideographs. For 😀, U+1F600, the loop builds the units 0xD83D and 0xDE00 and weighs them as one character of length 2.

Some code points are not worth weighing. Unassigned and private-use code points and lone surrogates are skipped, so a text whose weight comes only from one of those still makes WalkPrimaries return false. Hangul syllables are skipped for another reason: the collator weighs a syllable as the sequence of its jamo, and each jamo is weighed as a character of its own. That also covers vowels and final consonants, which no syllable starts with.

The constructor needs care, because it calls WalkPrimaries itself to fill the entries. If one code page character expanded to a weight that leadOf_ does not know, the constructor would trigger the expensive tables for everybody, and an entry that is unsafe today would become safe. So the walking loop becomes a function template, WalkWeights, that takes the lead lookup as an argument. The constructor passes a lookup that consults leadOf_ alone, and the entries come out exactly as before.

WalkPrimaries keeps its signature and passes a lookup with one more step. A continuation returns its own high byte, as the present code leaves it in bytes[0]. A known lead is returned unchanged. Only kUnknownLead goes on to the new tables. kConflictingLead does not, since two characters have already disagreed about that weight and a further opinion cannot make it trustworthy.

The new tables apply the same rule internally. If two characters that start with the same 16 bits show different lead bytes, the slot becomes kDisputedWeight, which is negative, and the walk refuses. A refusal costs a collator comparison, whereas a wrong lead byte would put lines in the wrong order, so I prefer the refusal. If the element iterator cannot be opened, every slot stays kUnseenWeight and the result is today's false.

Both learners need the same few steps: set the text, take the first element, reject an ignorable one, and read the first byte of the sort key. I move these into FirstWeight and let LearnReordering call it. LearnReordering still rejects a continuation, only after the sort key is read rather than before, which does not change what it records. The new tables need no such check, because a continuation never consults them.

What a caller notices is that WalkPrimaries returns true, with a key, for texts where it returned false before. There is also a one-time pause at the first weight that leadOf_ does not know, and possibly a second pause for the supplementary planes. Texts whose weights are all in leadOf_ follow the same path to the same bytes. I have not measured the pauses, so they are worth timing on a large UTF-8 file.

A test should call WalkPrimaries on 한, on a simplified ideograph outside the code page and on an emoji, expect true for each, and check that the byte order of the keys agrees with ComparePrepared wherever the keys differ. It should also mix such characters with kana and kanji, since a wrong lead byte shows up between scripts. A private-use character outside the code page is a useful negative case, probably still false unless its weight happens to be known. Finally, a code page text should give the same key before and after a walk that has built the extra tables.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "records/Collation.h"
 #include "records/Cp932.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using SetPtr = std::unique_ptr<USet, decltype(&uset_close)>;
+
+// By a weight's first 16 bits: its lead byte in the sort keys, or one of
+// the two negative values.
+using LeadTable = std::vector<std::int16_t>;
+constexpr std::int16_t kUnseenWeight = -1;    // no character weighed starts with it
+constexpr std::int16_t kDisputedWeight = -2;  // two characters disagree about its lead byte
 
 // ICU's step over one code point (a surrogate pair read as one). Its macro
 // masks the signed code point with unsigned constants, which is right for
@@ -68,6 +75,63 @@
     return result;
 }
 
+// The first collation element of a text, and the lead byte that the script
+// order gives its weight, read off the text's own sort key. False when the
+// text does not start with a primary weight.
+bool FirstWeight(UCollationElements* elements, const UChar* text, int32_t length, int32_t* element,
+                 std::uint8_t* lead) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setText(elements, text, length, &status);
+    const int32_t ce = ucol_next(elements, &status);
+    if (U_FAILURE(status) || ce == UCOL_NULLORDER || ucol_primaryOrder(ce) == 0) return false;
+    std::uint8_t key[8];
+    if (ucol_getSortKey(collation::Collator(), text, length, key, sizeof key) < 1) return false;
+    *element = ce;
+    *lead = key[0];
+    return true;
+}
+
+// Whether a code point can teach a weight. A Hangul syllable weighs what
+// its jamo weigh, and those are characters of their own.
+bool TeachesWeight(UChar32 c) {
+    if (c >= 0xAC00 && c <= 0xD7A3) return false;
+    const auto type = u_charType(c);
+    return type != U_UNASSIGNED && type != U_PRIVATE_USE_CHAR && type != U_SURROGATE;
+}
+
+// The lead bytes of the weights that the characters from first to last start with.
+LeadTable LeadsOf(UChar32 first, UChar32 last) {
+    LeadTable leads(65536, kUnseenWeight);
+    UChar units[2];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UCollationElements, decltype(&ucol_closeElements)> elements(
+        ucol_openElements(collation::Collator(), nullptr, 0, &status), &ucol_closeElements);
+    if (U_FAILURE(status)) return leads;  // every weight stays unseen
+    for (UChar32 c = first; c <= last; ++c) {
+        if (!TeachesWeight(c)) continue;
+        const int32_t length = U16_LENGTH(c);
+        units[0] = length == 1 ? static_cast<UChar>(c) : U16_LEAD(c);
+        units[1] = U16_TRAIL(c);  // read only when length is 2
+        int32_t ce = 0;
+        std::uint8_t lead = 0;
+        if (!FirstWeight(elements.get(), units, length, &ce, &lead)) continue;
+        std::int16_t& known = leads[static_cast<std::uint16_t>(ucol_primaryOrder(ce))];
+        known = known == kUnseenWeight || known == lead ? lead : kDisputedWeight;
+    }
+    return leads;
+}
+
+// The lead byte of a weight that no character of the code page starts with;
+// negative when it is not known. Only UTF-8 text is likely to hold such
+// weights, so each table is built when first needed, the basic plane's
+// first. Never destroyed, for the same reason as the weights themselves.
+std::int16_t LeadBeyondCodePage(std::uint16_t top) {
+    static const LeadTable& basic = *new LeadTable(LeadsOf(0, 0xFFFF));
+    if (basic[top] != kUnseenWeight) return basic[top];
+    static const LeadTable& supplementary = *new LeadTable(LeadsOf(0x10000, 0x10FFFF));
+    return supplementary[top];
+}
+
 }  // namespace
 
 const PrimaryWeights& PrimaryWeights::Get(bool ignoreCase) {
@@ -88,22 +152,20 @@
 // with is read off that character's own sort key.
 void PrimaryWeights::LearnReordering(UCollationElements* elements,
                                      const collation::U16Buffer& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    ucol_setText(elements, text.data(), static_cast<int32_t>(text.size()), &status);
-    const int32_t ce = ucol_next(elements, &status);
-    if (U_FAILURE(status) || ce == UCOL_NULLORDER || IsContinuation(ce)) return;
-    const auto top = static_cast<std::uint16_t>(ucol_primaryOrder(ce));
-    if (top == 0) return;
-    std::uint8_t key[8];
-    const int32_t length = ucol_getSortKey(collation::Collator(), text.data(),
-                                           static_cast<int32_t>(text.size()), key, sizeof key);
-    if (length < 1) return;
-    std::int16_t& known = leadOf_[top];
-    known = known == kUnknownLead || known == key[0] ? key[0] : kConflictingLead;
-}
-
-bool PrimaryWeights::WalkPrimaries(UCollationElements* elements, const collation::U16Buffer& text,
-                                   std::uint8_t* key, std::size_t limit, std::size_t* size) const {
+    int32_t ce = 0;
+    std::uint8_t lead = 0;
+    if (!FirstWeight(elements, text.data(), static_cast<int32_t>(text.size()), &ce, &lead)) return;
+    if (IsContinuation(ce)) return;
+    std::int16_t& known = leadOf_[static_cast<std::uint16_t>(ucol_primaryOrder(ce))];
+    known = known == kUnknownLead || known == lead ? lead : kConflictingLead;
+}
+
+// The walk behind WalkPrimaries. leadFor gives the first byte to write for
+// an element and its 16 bits of weight, negative when it is not known.
+template <typename LeadFor>
+static bool WalkWeights(UCollationElements* elements, const collation::U16Buffer& text,
+                        std::uint8_t* key, std::size_t limit, std::size_t* size,
+                        const LeadFor& leadFor) {
     UErrorCode status = U_ZERO_ERROR;
     ucol_setText(elements, text.data(), static_cast<int32_t>(text.size()), &status);
     std::size_t out = 0;
@@ -112,19 +174,26 @@
         if (ce == UCOL_NULLORDER) break;
         const auto part = static_cast<std::uint16_t>(ucol_primaryOrder(ce));
         if (part == 0) continue;
-        std::uint8_t bytes[2] = {static_cast<std::uint8_t>(part >> 8),
-                                 static_cast<std::uint8_t>(part & 0xFF)};
-        if (!IsContinuation(ce)) {
-            const std::int16_t lead = leadOf_[part];
-            if (lead < 0) return false;  // a weight whose reordering was never seen
-            bytes[0] = static_cast<std::uint8_t>(lead);
-        }
+        const std::int16_t lead = leadFor(ce, part);
+        if (lead < 0) return false;  // a weight whose reordering was never seen
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(lead),
+                                       static_cast<std::uint8_t>(part & 0xFF)};
         for (const std::uint8_t b : bytes) {
             if (b != 0 && out < limit) key[out++] = b;
         }
     }
     *size = out;
     return U_SUCCESS(status);
+}
+
+bool PrimaryWeights::WalkPrimaries(UCollationElements* elements, const collation::U16Buffer& text,
+                                   std::uint8_t* key, std::size_t limit, std::size_t* size) const {
+    const auto leadFor = [this](int32_t ce, std::uint16_t part) -> std::int16_t {
+        if (IsContinuation(ce)) return static_cast<std::int16_t>(part >> 8);
+        const std::int16_t lead = leadOf_[part];
+        return lead == kUnknownLead ? LeadBeyondCodePage(part) : lead;
+    };
+    return WalkWeights(elements, text, key, limit, size, leadFor);
 }
 
 PrimaryWeights::PrimaryWeights(bool ignoreCase)
@@ -153,6 +222,12 @@
         }
     };
     forEachCharacter([&](Entry&, std::string_view) { LearnReordering(elements.get(), text); });
+    // The entries rest on the code page's own weights alone: building them
+    // must not set off the tables for the rest of Unicode.
+    const auto ownLead = [this](int32_t ce, std::uint16_t part) -> std::int16_t {
+        if (IsContinuation(ce)) return static_cast<std::int16_t>(part >> 8);
+        return leadOf_[part];
+    };
     forEachCharacter([&](Entry& entry, std::string_view cp932) {
         // Code points with two CP932 forms get the same weights from either.
         char16_t unit = 0;
@@ -168,7 +243,8 @@
         std::uint8_t bytes[kMaxBytes + 1];
         std::size_t size = 0;
         // More than kMaxBytes bytes cannot be stored: the character stays unsafe.
-        if (WalkPrimaries(elements.get(), text, bytes, kMaxBytes + 1, &size) && size <= kMaxBytes) {
+        if (WalkWeights(elements.get(), text, bytes, kMaxBytes + 1, &size, ownLead) &&
+            size <= kMaxBytes) {
             std::memcpy(entry.bytes, bytes, size);
             entry.size = static_cast<std::uint8_t>(size);
         }
